When a roll's section in the rotation file names the same photo on more than one line, for instance after hand editing or damage, saving writes back every such line that holds a quarter turn. If the user turns that photo upright again, only its first line changes, and an outdated line survives the save. The photo can then come back turned at the next start. Saving should write at most one entry per photo, decided by the photo's first line, ignoring case and blanks around the name. A photo whose first line holds no rotation should not be written.

A roll keeps its section as a list of "name=degrees" lines in Rotations, and two members work on that list. StoreRotation puts the current angle of one photo into it, and SaveRotations turns the list into key and value pairs for ReplaceSection. The two do not agree on what happens when a photo's name occurs twice, and that disagreement is the problem here.

StoreRotation looks the photo up with ValueOfName and IndexOfName and overwrites the one line it finds, so a second line with the same name keeps its old angle. SaveRotations, on the other hand, judges each line in isolation. It skips a line without a name, a name that cannot be a key, and a value that StoredRotationValue reads as 0. It never asks whether an earlier line has already spoken for the same photo.

Take a section with r-6.jpg=90 followed by R-6.JPG=180, and a photo named r-6.jpg. The lookups ignore case and find the first line, so the photo starts at 90 degrees. The user turns it by -90, Rotation becomes 0, and the first line becomes r-6.jpg=0. The present loop drops that line because its value is 0, then accepts the second one, so the only pair handed over is R-6.JPG with 180. The next start probably shows the photo upside down, although the user has just set it upright.

The same thing happens when the first value is junk. With r-6.jpg=45 followed by r-6.jpg=90, the first line reads as 0 because 45 is no quarter turn, yet the present loop writes the pair with 90. If anything else in the roll causes a save, a photo the user saw upright is stored as turned. Without any zero involved, r-6.jpg=90 followed by r-6.jpg=180 simply hands both pairs on, and the ambiguity stays in the file.

The rule I want is that the first line of a name counts, whatever its value, and later lines of that name are leftovers. This is the rule the session already follows, because both lookups work on the first match. The important detail is the order of the checks: a name has to be marked as seen before its value is judged. If I filtered out zeros first and removed repeats afterwards, the r-6.jpg=0 line would vanish and the outdated 180 would win again.

I put the rule into one helper, CountingLines, which returns the first line of each name in list order, together with its index, its trimmed name and its value text. EntriesToSave builds the pairs from that result, and StoreRotation finds its photo through CountingLineOf, which searches the same result. For the first example the helper returns only index 0 with the value 0, so nothing is written for the photo. For 90 followed by 180 the single pair is r-6.jpg with 90.

It would be shorter to leave StoreRotation alone and only skip repeats while saving. I decide against that because saving trims the name, while IndexOfName probably compares the text before the "=" as it stands. Suppose Rotations holds "r-6.jpg =90" with a blank before the "=". StoreRotation could then miss that line and append r-6.jpg=180, and a first-line rule in the save would pick the old 90. With one shared reading, the line that StoreRotation rewrites is always the line that the save goes by.

Another option is to clean the list in LoadRotations. Rotations is a public member that other code can read or fill, and SaveRotations already has to cope with junk in it, so a cleanup at load time would not free the save from checking. It would also change what the list looks like right after loading, which somebody may depend on. Deciding at the point of use leaves the loaded list untouched.

Comparing names needs some care. Putting case-folded strings into a set looks convenient, but full case folding maps "ß" to "ss", so Straße-1.jpg and Strasse-1.jpg would count as one photo and the second would lose its rotation. I therefore use a std::set ordered by QString::compare with Qt::CaseInsensitive, and CountingLineOf tests equality with the same comparison. The set also keeps a very long damaged section from costing quadratic time, which a call to IndexOfName for every line would do. It needs the <set> header.

The value text calls for a distinction. Today the save cuts a value at a second "=", so 90=x is written as 90, and I keep that in WritableValue. StoreRotation must not use the cut value, however. If a photo stands at 0 with r-6.jpg=90=x in the list and the user turns it to 90, the full text 90=x reads as 0 and differs from the angle, so the line is rewritten. With the cut value the two would look equal, the method would return early, and the odd line would stay without the roll being marked as changed. For that reason TRotationLine carries everything after the first "=".

The remaining filters stay as they are. A line without "=" or with nothing before it is skipped, UsableAsKey and IniText::CanWrite still guard the pair, and a value that reads as 0 is not written. A name made up of blanks alone is now skipped inside CountingLines, where previously UsableAsKey rejected it as empty, so the outcome is the same. The pairs keep the order of the list and still go to ReplaceSection in one call, so a failed write leaves the old section as it was.

Callers see a difference only where a name is repeated, or where a padded name is now matched. The install form passes RotationFile() and its own section to SaveRotations, and the rule applies there too: an installed copy receives one entry per photo instead of inheriting the repeats. A section in which each name occurs once, without blanks around it, gives the same pairs as today. No signature changes, and the stored format stays the same.

The rule does not make a roll dirty by itself. A file with repeated lines stays as it is until something in that roll changes and the rotations are saved. That seems right to me, because opening a roll should not write to the settings folder, and the first line decides during the session anyway. Once a save does happen, the repeats disappear from the section.

A test should load a section with r-6.jpg=90 and R-6.JPG=180, turn the photo by -90, save, and expect no entry for it in either spelling. A second case should turn it by 90 instead and expect a single entry with 180 that comes from the first line. I would also pin the pair 45 and 90, which must leave nothing, and a photo with one line next to a repeated one, which must keep its angle. A last case with the two spellings Straße-1.jpg and Strasse-1.jpg guards the choice of comparison, since both entries have to survive.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 #include "shell/tracelog.h"
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -12,6 +13,51 @@
 std::unique_ptr<TIniFile>& RotationFileSlot() {
     static std::unique_ptr<TIniFile> file;
     return file;
+}
+
+// One "name=value" line of a roll's section.
+struct TRotationLine {
+    qsizetype Index;  // position in the list it was read from
+    QString Name;     // without surrounding blanks
+    QString Value;    // everything after the first "="
+};
+
+// Orders photo names ignoring case, so that a set holds each name once.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The lines that count, in list order: the first one of each photo name,
+// whatever its value. A later line with the same name is a leftover (a
+// damaged or hand-edited file) and must not come back when the first one
+// says the photo is upright.
+QList<TRotationLine> CountingLines(const QStringList& lines) {
+    QList<TRotationLine> counting;
+    std::set<QString, TNameLess> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0) continue;
+        const QString name = line.left(eq).trimmed();
+        if (name.isEmpty() || !seen.insert(name).second) continue;
+        counting.append({i, name, line.mid(eq + 1)});
+    }
+    return counting;
+}
+
+// The line that counts for the photo Name; none when it has no line.
+std::optional<TRotationLine> CountingLineOf(const QStringList& lines, const QString& name) {
+    for (const TRotationLine& line : CountingLines(lines))
+        if (line.Name.compare(name, Qt::CaseInsensitive) == 0) return line;
+    return std::nullopt;
+}
+
+// The part of a value that is written back: up to a second "=", trimmed.
+QString WritableValue(const QString& value) {
+    const qsizetype second = value.indexOf('=');
+    return (second >= 0 ? value.left(second) : value).trimmed();
 }
 
 // The rule the INI writer applies, plus surrounding blanks (which a read
@@ -19,6 +65,20 @@
 bool UsableAsKey(const QString& name) {
     if (name.isEmpty() || name.trimmed() != name) return false;
     return IniText::CanWrite(QStringLiteral("s"), name, QStringLiteral("0"));
+}
+
+// What a save writes for Lines: one entry per photo with a real rotation. A
+// line that is no photo name with a quarter turn (junk in a damaged file) is
+// dropped rather than making the whole save fail.
+QList<std::pair<QString, QString>> EntriesToSave(const QStringList& lines, const QString& section) {
+    QList<std::pair<QString, QString>> entries;
+    for (const TRotationLine& line : CountingLines(lines)) {
+        const QString value = WritableValue(line.Value);
+        if (!UsableAsKey(line.Name) || !IniText::CanWrite(section, line.Name, value)) continue;
+        if (StoredRotationValue(value) == 0) continue;
+        entries.append({line.Name, value});
+    }
+    return entries;
 }
 
 TRotationSaveFailed& FailureReport() {
@@ -101,24 +161,8 @@
     if (!target) throw EError(QStringLiteral("Unable to save the rotations of %1: no rotation file").arg(Name));
     // An empty section name would address the keys above the first section.
     if (targetSection.isEmpty()) return;
-    // Only real rotations go back: a line of the section that is no photo
-    // name with a quarter turn (junk in a damaged file) is dropped rather
-    // than making the whole save fail. Written in one go, so a failure leaves
-    // the old section in place.
-    QList<std::pair<QString, QString>> entries;
-    for (const QString& line : Rotations) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1);
-        const qsizetype second = value.indexOf('=');
-        if (second >= 0) value.truncate(second);
-        value = value.trimmed();
-        if (!UsableAsKey(key) || !IniText::CanWrite(targetSection, key, value)) continue;
-        if (StoredRotationValue(value) == 0) continue;
-        entries.append({key, value});
-    }
-    target->ReplaceSection(targetSection, entries);
+    // Written in one go, so a failure leaves the old section in place.
+    target->ReplaceSection(targetSection, EntriesToSave(Rotations, targetSection));
 }
 
 // ---- TMedia ------------------------------------------------------------------
@@ -150,13 +194,13 @@
         return;
     }
     QStringList& lines = Roll->Rotations;
-    const std::optional<QString> stored = ValueOfName(lines, FileName);
-    if (stored && StoredIntegerValue(*stored) == Rotation) return;
+    // The same line a save goes by, so the turn stored here is the one written.
+    const std::optional<TRotationLine> stored = CountingLineOf(lines, FileName);
+    if (stored && StoredIntegerValue(stored->Value) == Rotation) return;
     if (!stored && Rotation == 0) return;
     const QString line = FileName + '=' + QString::number(Rotation);
-    const int index = IndexOfName(lines, FileName);
-    if (index >= 0)
-        lines[index] = line;
+    if (stored)
+        lines[stored->Index] = line;
     else
         lines.append(line);
     Roll->RotationsDirty = true;
